The byte-stream scan spells out the same work more than once. Reading the header of a copied NAL unit and parsing it when it is a parameter set is written once for units ended by a start code, and again for the last unit of the input. Closing the listed units and decoding them is likewise written twice, for a flush and for decode-now. Anyone changing one copy has to remember the other. Please give each of these two sequences a single home. Decoded output, state bits and the treatment of contexts with a thread slot must stay as they are.

HandleUnit and the end of QuelDecodeBs both open with the same sequence. They call ParseNalHeader with sCurNalHead.sNalUnitHeader, and if a payload comes back they read iCurNalType. For an SPS, PPS or subset SPS they then pass the payload to ParseNonVclNal with iNalLen minus iConsumed as its length. The result lands in iPsRet, which starts at 0. Only the source of the arguments differs: HandleUnit receives them as parameters, while the end of the scan computes them from kpSrc, iSrcNalStart and iSrcLen.

The second repetition concerns the listed units. Both the flush branch and the decode-now branch set uiAuLast to uiListUnitCount minus 1, set bAuComplete, call ConstructAccessUnit and then call DecodeFinishUpdate. The order of these four steps matters, because the end of the access unit has to be recorded before it is decoded. Today that order is kept by hand in two places, and so is the payload length rule in the other pair.

The obvious shortcut is to let the end of the scan call HandleUnit, but the two are not equivalent. HandleUnit calls CheckAndFinishLastPic for every context, whereas the end of the scan calls it only when pThreadSlot is null. Sharing the whole function would therefore change what a context with a thread slot does, or it would need an extra flag to keep the difference. I prefer to share only the part that really is identical, which stops right before CheckAndFinishLastPic. I call that part RouteUnit, and it returns the parameter-set result, or 0 for any other unit and for a dropped one.

For the listed units I add DecodeListedUnits, which holds the four steps and nothing more. The flush branch additionally sets bParamSetsLost when the state reports missing memory or missing parameter sets, and the decode-now branch has no such check. I leave that check in the flush branch, since pulling it into the shared function would make decode-now set the flag as well. The conditions also stay with the two callers: both test that the list is not empty, and decode-now also requires bDecodeNow and a null pThreadSlot. The new function relies on the non-empty list, because the subtraction is unsigned, so its comment says so.

Take an SPS of 12 copied bytes whose last two bytes are zero. iConsumed covers the header byte and the trailing zeros, so it is 3, and ParseNonVclNal receives a length of 9. Under the present lines both copies compute that 9 separately; afterwards RouteUnit computes it once and both callers get the same value. For a slice unit, iPsRet is 0 today because the type test fails, and RouteUnit returns 0 for the same reason. A unit for which ParseNalHeader returns null also gives 0 before and after.

For the second pair, suppose three units are listed when a flush arrives. uiAuLast becomes 2, bAuComplete becomes true, and the access unit is constructed. Decode-now with three listed units does exactly the same today. With DecodeListedUnits both still end at index 2 and make the same two calls in the same order.

One comment has to follow. Where ParseNalHeader stores iCurNalType, the text names HandleUnit and QuelDecodeBs as readers of that field. Once the type test lives in RouteUnit, neither of them reads it for routing, so the comment should name RouteUnit together with ParseNonVclNal. Both new functions belong in the unnamed namespace next to HandleUnit, so the header needs no new declaration, and the callers in decoder.cpp and the test harness keep calling QuelDecodeBs with the same signature.

Tests should pin the equivalence rather than the new functions. A stream with a parameter set in the middle and the same set as its final unit exercises both uses of RouteUnit. A set with trailing zero bytes checks the length. The returned state and the output should also be compared for a flush and for a decode-now call with slices still listed. I would check a context with a thread slot too, since that is where the two paths deliberately differ.

@@ -429,8 +429,7 @@
   pNalUnitHeader->eNalUnitType = uiHead & 0x1F;
   ++*pConsumedBytes;
   const int32_t eType = pNalUnitHeader->eNalUnitType;
-  // HandleUnit, QuelDecodeBs and ParseNonVclNal read the type from here rather than receiving it
-  // as an argument.
+  // RouteUnit and ParseNonVclNal read the type from here rather than receiving it as an argument.
   pCtx->iCurNalType = eType;
   uint8_t* pPayload = pNal + 1;
   int32_t iPayloadLen = iNalSize - 1;
@@ -943,23 +942,35 @@
 
 namespace {
 
+// Reads the header of one copied NAL unit and, for a parameter set, parses its payload. Returns the
+// parameter-set result, or 0 for any other unit and for a dropped one.
+int32_t RouteUnit(TagQuelDecoderContext* pCtx, uint8_t* pNal, int32_t iNalLen, const uint8_t* kpSrcNal,
+                  int32_t iSrcLen) {
+  int32_t iConsumed = 0;
+  uint8_t* pPayload = ParseNalHeader(pCtx, &pCtx->sCurNalHead.sNalUnitHeader, pNal, iNalLen, kpSrcNal, iSrcLen,
+                                     &iConsumed);
+  if (!pPayload) return 0;
+  const int32_t eType = pCtx->iCurNalType;
+  if (eType != NAL_UNIT_SPS && eType != NAL_UNIT_PPS && eType != NAL_UNIT_SUBSET_SPS) return 0;
+  // iConsumed holds the header byte and the trailing zeros, so the difference is the exact payload
+  // length behind pPayload.
+  return ParseNonVclNal(pCtx, pPayload, iNalLen - iConsumed, kpSrcNal, iSrcLen);
+}
+
+// Decodes all listed units as one access unit. The last slice has no successor to expose a
+// boundary, so the end is set by hand to the last listed unit. The list must not be empty.
+void DecodeListedUnits(TagQuelDecoderContext* pCtx, uint8_t** ppDst, SBufferInfo* pDstInfo) {
+  pCtx->pAccessUnitList->uiAuLast = pCtx->pAccessUnitList->uiListUnitCount - 1;
+  pCtx->bAuComplete = true;
+  ConstructAccessUnit(pCtx, ppDst, pDstInfo);
+  DecodeFinishUpdate(pCtx);
+}
+
 // Handles one copied NAL unit: routing, parameter sets, finishing and decoding access units.
 // Returns false when the scan must stop.
 bool HandleUnit(TagQuelDecoderContext* pCtx, uint8_t* pNal, int32_t iNalLen, const uint8_t* kpSrcNal,
                 int32_t iSrcLen, uint8_t** ppDst, SBufferInfo* pDstInfo) {
-  int32_t iConsumed = 0;
-  uint8_t* pPayload = ParseNalHeader(pCtx, &pCtx->sCurNalHead.sNalUnitHeader, pNal, iNalLen, kpSrcNal, iSrcLen,
-                                     &iConsumed);
-  int32_t iPsRet = 0;
-  if (pPayload) {
-    const int32_t eType = pCtx->iCurNalType;
-    if (eType == NAL_UNIT_SPS || eType == NAL_UNIT_PPS || eType == NAL_UNIT_SUBSET_SPS) {
-      // iConsumed holds the header byte and the trailing zeros, so this is the exact payload
-      // length behind pPayload.
-      int32_t iLen = iNalLen - iConsumed;
-      iPsRet = ParseNonVclNal(pCtx, pPayload, iLen, kpSrcNal, iSrcLen);
-    }
-  }
+  const int32_t iPsRet = RouteUnit(pCtx, pNal, iNalLen, kpSrcNal, iSrcLen);
   // The previous picture is finished before ConstructAccessUnit starts the next one. Contexts with
   // a thread slot do not construct here.
   CheckAndFinishLastPic(pCtx, ppDst, pDstInfo);
@@ -993,10 +1004,7 @@
   // since no later slice can reveal its boundary.
   if (pCtx->bStreamEnded || !kpSrc || iSrcLen <= 0) {
     if (pCtx->pAccessUnitList->uiListUnitCount > 0) {
-      pCtx->pAccessUnitList->uiAuLast = pCtx->pAccessUnitList->uiListUnitCount - 1;
-      pCtx->bAuComplete = true;
-      ConstructAccessUnit(pCtx, ppDst, pDstBufInfo);
-      DecodeFinishUpdate(pCtx);
+      DecodeListedUnits(pCtx, ppDst, pDstBufInfo);
       if (pCtx->iDecodeState & (DS_OUT_OF_MEMORY | DS_NO_PARAM_SETS)) pCtx->bParamSetsLost = true;
     } else if (pCtx->bDecodeNow || pCtx->bStreamEnded) {
       // A picture left incomplete by the last data is finished now.
@@ -1077,15 +1085,7 @@
   memset(pDst, 0, NAL_PADDING_BYTES);
   pCtx->sRawData.pWritePos = pDst + NAL_PADDING_BYTES;
   if (iNalLen > 0) {
-    int32_t iConsumed = 0;
-    uint8_t* pPayload = ParseNalHeader(pCtx, &pCtx->sCurNalHead.sNalUnitHeader, pNalStart, iNalLen,
-                                       kpSrc + iSrcNalStart, iSrcLen - iSrcNalStart, &iConsumed);
-    int32_t iPsRet = 0;
-    if (pPayload) {
-      const int32_t eType = pCtx->iCurNalType;
-      if (eType == NAL_UNIT_SPS || eType == NAL_UNIT_PPS || eType == NAL_UNIT_SUBSET_SPS)
-        iPsRet = ParseNonVclNal(pCtx, pPayload, iNalLen - iConsumed, kpSrc + iSrcNalStart, iSrcLen - iSrcNalStart);
-    }
+    const int32_t iPsRet = RouteUnit(pCtx, pNalStart, iNalLen, kpSrc + iSrcNalStart, iSrcLen - iSrcNalStart);
     if (!pCtx->pThreadSlot) {
       CheckAndFinishLastPic(pCtx, ppDst, pDstBufInfo);
       if (pCtx->bAuComplete && pCtx->pAccessUnitList->uiListUnitCount > 0)
@@ -1098,12 +1098,7 @@
   }
   // Decode now: the pending access unit is complete with the last unit of this call.
   if (pCtx->bDecodeNow && pCtx->pAccessUnitList->uiListUnitCount > 0 && !pCtx->pThreadSlot) {
-    // The last slice has no successor to expose a boundary, so the end is set by hand to the last
-    // listed unit.
-    pCtx->pAccessUnitList->uiAuLast = pCtx->pAccessUnitList->uiListUnitCount - 1;
-    pCtx->bAuComplete = true;
-    ConstructAccessUnit(pCtx, ppDst, pDstBufInfo);
-    DecodeFinishUpdate(pCtx);
+    DecodeListedUnits(pCtx, ppDst, pDstBufInfo);
   }
   return pCtx->iDecodeState;
 }
